Make the seek slider of the sound player usable for finding a place in a sound. Today its steps are a few milliseconds, so pressing beside the knob or turning the wheel barely moves the sound. While the sound plays, a dragged knob is pulled back to the playing position, and every movement of the drag seeks. While the sound is paused, the begin label ignores a seek. Pressing beside the knob should lead to that place, a drag should stay in the user's hand and seek on release, and the wheel should move noticeably. The begin label should show the chosen time, and hovering should tell the time under the pointer. A new sound should not inherit the former one's slider range.

The seek slider is a plain `QSlider` whose range is the length of the sound in milliseconds, set when `Loaded` arrives. Its steps are never set, so they stay at the defaults of `QSlider`, a single step of 1 and a page step of 10. Those defaults suit a range like 0 to 100, but here they mean 1 ms and 10 ms. The control looks like a seek bar but only dragging the knob gets anywhere with it.

Take a sound of 60 seconds, so the range is 0 to 60000, with the knob at 0. In a style where a press on the groove pages, one press in the middle moves the value from 0 to 10, and `videoSlierChangeValue` seeks to 10 ms. Holding the button repeats that step, which is still far too slow. A wheel notch that scrolls three lines gives 3 ms. Neither can be heard or seen.

Dragging has a different fault. `playProgress` runs every `kTickMs`, that is every 100 ms, and calls `SetSliderSilently` with the playing position whether or not the user holds the knob. Blocking the signals prevents an unwanted seek, but it does not prevent the knob from moving. If the user rests for a moment in the middle of a drag, the knob leaves the pointer and returns only with the next mouse move.

The drag also seeks too often. `QSlider` tracks by default, so each mouse move changes the value, and `valueChanged` calls `SetPosition` on the player each time. The decoding happens in a separate player process, so a long drag probably sends it a run of seeks whose results are discarded almost at once. Only the place where the user lets go matters.

The last gap is the begin label. `videoSlierChangeValue` only passes the position to the player, and the label is otherwise brought up to date by the tick. A paused sound has no tick, so after a seek to 30000 ms the label keeps the old time until play is pressed. The knob and the label then contradict each other.

I want a small `QSlider` subclass in the anonymous namespace, `SeekSlider`. The view keeps its `QSlider*` member and the accessor keeps its type, so the class declaration stays as it is. It overrides event handlers only and has no signals of its own, so it needs no `Q_OBJECT`. Changing the style hint for absolute positioning through a proxy style would solve the groove press alone, and it would bring a second style object whose base has to match the application's. An event filter could do the work too, but it would have to reach `initStyleOption`, which is protected.

Turning tracking off solves the repeated seeks without any bookkeeping of mine. While the button is held, `QSlider` then moves only the slider position and emits `sliderMoved`, and `setSliderDown(false)` takes the position over as the value. That gives one `valueChanged`, hence one seek, when the knob is released at a new value. Code that calls `setValue` still gets `valueChanged` immediately, so programmatic seeks work as before. The view connects `sliderMoved` to the begin label, so the user reads the chosen time during the drag.

For the press, I distinguish the knob from the groove. A press on the knob keeps the distance between the pointer and the middle of the knob in `m_grip`, so the knob does not jump when it is picked up. A press elsewhere moves the knob under the pointer and continues as a drag. The conversion uses `QStyle::sliderValueFromPosition` with the groove and knob rectangles of the current style. It passes `upsideDown` as well, which makes it correct in a right-to-left layout.

With a groove 350 pixels wide starting at 0 and a knob 10 pixels wide, the knob has 340 pixels to travel. A press at x = 175 gives an offset of 170, and for the 60-second sound that is exactly 30000 ms. The begin label shows 00:00:30 at the press, and the release seeks there. The same press today reaches 10 ms in a paging style.

The wheel needs only sensible steps, because the base class already turns a notch into lines and limits it to a page. A line becomes a hundredth of the sound and a page a tenth, with ceilings of 5000 ms and 30000 ms so that an hour-long recording does not leap by minutes. For 60 seconds this gives 600 ms and 6000 ms, so a three-line notch moves 1800 ms. A one-second tone gets 10 ms and 100 ms. The lower bound of 1 keeps the steps positive for an empty or very short range.

`playProgress` must leave the slider and the begin label alone while `isSliderDown()` is true. That makes a stuck pressed state more harmful than it is now, because a slider hidden during a drag receives no release. `hideEvent` therefore drops the drag and puts the knob back at its value. It does so with signals blocked, because hiding can also happen while the view is being destroyed, and a seek must not reach the view then.

Two cases during a drag need a decision. If the knob is released at the value it was picked up from, no seek happens and the sound simply plays on, which is a reasonable way to abandon a drag. If the sound ends while the knob is held, the rewind probably still puts the knob at 0, and the next mouse move brings it back under the pointer. Releasing it there seeks to that place, and the label follows.

The range also has to be reset when a new player starts. `StartPlayer` sets the slider to 0 but leaves the former maximum until the new length arrives. With presses that now jump, a press in that interval would pick a time on the wrong scale. I set the value to 0 silently first and then empty the range before `Load`, so shrinking the range changes no value and causes no seek. The tool tip follows the same rule: it gives the time under the pointer only when the range is not empty.

Tests should use a sound of known length and wait for `Loaded`. A click in the middle of the slider should bring `Position()` near half the length, and in a right-to-left layout a click near the right end should land near the start. With the button held, `playProgress()` should leave the slider position unchanged, and several moves followed by a release should give one `valueChanged`. A seek on a paused sound should update `TimerBeginText()`. Loading a second sound should leave the slider maximum at 0 until its own length arrives.

@@ -4,7 +4,9 @@
  * the player's signals and then loads; the length arrives later, with Loaded. While the sound
  * plays, a timer polls the position for the slider and the begin label. m_isPlay is true when the
  * button offers play, that is, when the sound is not playing. The seek slider counts milliseconds,
- * and progress moves it with its signals blocked so that it does not seek.
+ * and progress moves it with its signals blocked so that it does not seek. While the user holds the
+ * knob, progress leaves it and the begin label alone: the label shows the time under the knob, and
+ * letting go seeks there.
  */
 #include "SoundPlayView.h"
 
@@ -14,12 +16,18 @@
 #include "NSButton.h"
 #include "NamedImage.h"
 
+#include <QHelpEvent>
+#include <QHideEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <climits>
@@ -28,6 +36,12 @@
 namespace {
 constexpr int kTickMs = 100;
 constexpr int kVolumeSteps = 100;
+// The wheel's steps on the seek slider: a line is a hundredth of the sound and a page a tenth, but
+// in a long sound no more than these times.
+constexpr int kLinesPerSound = 100;
+constexpr int kPagesPerSound = 10;
+constexpr int kMostLineMs = 5000;
+constexpr int kMostPageMs = 30000;
 const QString kZeroTime = QStringLiteral("00:00:00");
 
 QLabel* TimeLabel(QWidget* parent, Qt::Alignment alignment) {
@@ -36,6 +50,108 @@
   label->setStyleSheet(QStringLiteral("color: black; background: transparent;"));
   return label;
 }
+
+QString TimeTextOfMs(qint64 ms) { return SoundTimeText(static_cast<double>(ms) / 1000.0); }
+
+// The seek slider, in milliseconds. A press on the groove brings the knob there, and a press on the
+// knob holds it where it was gripped. Without tracking, the value (and with it the sound) follows
+// only when the button is let go; until then sliderMoved tells the place. It has no signals or
+// slots of its own, so it does without Q_OBJECT.
+class SeekSlider : public QSlider {
+ public:
+  explicit SeekSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
+    setTracking(false);
+    // Moves without a button are needed to take the tool tip away once the pointer leaves its spot.
+    setMouseTracking(true);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->buttons() != Qt::LeftButton || maximum() <= minimum()) {
+      QSlider::mousePressEvent(event);
+      return;
+    }
+    event->accept();
+    const int x = event->position().toPoint().x();
+    const QRect knob = PartRect(QStyle::SC_SliderHandle);
+    const bool onKnob = x >= knob.left() && x <= knob.right();
+    m_grip = onKnob ? x - (knob.left() + knob.width() / 2) : 0;
+    // Pressed before it is moved, since sliderMoved comes only from a pressed slider.
+    setSliderDown(true);
+    if (!onKnob) setSliderPosition(ValueAt(x));
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!m_grip) {
+      QSlider::mouseMoveEvent(event);
+      return;
+    }
+    event->accept();
+    setSliderPosition(ValueAt(event->position().toPoint().x() - *m_grip));
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!m_grip || event->button() != Qt::LeftButton) {
+      QSlider::mouseReleaseEvent(event);
+      return;
+    }
+    event->accept();
+    m_grip.reset();
+    // Takes the knob's place over as the value, which seeks when it is a new one.
+    setSliderDown(false);
+  }
+
+  // A hidden slider gets no release, so the drag is dropped here. Silently: the view may be hiding
+  // its children while it is destroyed.
+  void hideEvent(QHideEvent* event) override {
+    if (isSliderDown()) {
+      const QSignalBlocker quiet(this);
+      m_grip.reset();
+      setSliderPosition(value());
+      setSliderDown(false);
+    }
+    QSlider::hideEvent(event);
+  }
+
+  // The tool tip is the time a press would lead to. It holds for one column of pixels only.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && maximum() > minimum()) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const int x = help->pos().x();
+      QToolTip::showText(help->globalPos(), TimeTextOfMs(ValueAt(x)), this, QRect(x, 0, 1, height()));
+      return true;
+    }
+    return QSlider::event(event);
+  }
+
+ private:
+  QRect PartRect(QStyle::SubControl part) const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+  }
+
+  // The value whose knob has its middle at x, held within the range; upsideDown is set when the
+  // layout runs from right to left.
+  int ValueAt(int x) const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect groove = PartRect(QStyle::SC_SliderGroove);
+    const int knobWidth = PartRect(QStyle::SC_SliderHandle).width();
+    return QStyle::sliderValueFromPosition(minimum(), maximum(), x - knobWidth / 2 - groove.x(),
+                                           groove.width() - knobWidth, option.upsideDown);
+  }
+
+  // How far right of the knob's middle the left button gripped it; empty while it does not hold it.
+  std::optional<int> m_grip;
+};
+
+// The range and the wheel's steps for a sound of this length; 0 leaves nowhere to seek to.
+void SetSeekLength(QSlider* slider, int lengthMs) {
+  slider->setRange(0, lengthMs);
+  slider->setSingleStep(std::clamp(lengthMs / kLinesPerSound, 1, kMostLineMs));
+  slider->setPageStep(std::clamp(lengthMs / kPagesPerSound, 1, kMostPageMs));
+}
 }  // namespace
 
 SoundPlayView::SoundPlayView(QWidget* parent) : QWidget(parent) {
@@ -43,11 +159,15 @@
   m_imageView->setAlignment(Qt::AlignCenter);
   m_imageView->setPixmap(NamedImage(QStringLiteral("Music")).pixmap(180, 200));
 
-  m_videoSlider = new QSlider(Qt::Horizontal, this);
+  m_videoSlider = new SeekSlider(this);
   m_videoSlider->setFocusPolicy(Qt::NoFocus);
   // An empty range holds the knob at 0 until Loaded gives the length.
   m_videoSlider->setRange(0, 0);
   connect(m_videoSlider, &QSlider::valueChanged, this, &SoundPlayView::videoSlierChangeValue);
+  // During a drag only the label follows the knob; the sound follows when it is let go.
+  connect(m_videoSlider, &QSlider::sliderMoved, this, [this](int positionMs) {
+    if (m_player) m_TimerBeginText->setText(TimeTextOfMs(positionMs));
+  });
 
   m_TimerBeginText = TimeLabel(this, Qt::AlignLeft);
   m_TimerEndText = TimeLabel(this, Qt::AlignRight);
@@ -104,17 +224,20 @@
       return;
     }
     // The slider holds an int, so a length above 2147483647 ms, nearly 25 days, is cut to that.
-    m_videoSlider->setRange(0, static_cast<int>(std::clamp<qint64>(lengthMs, 0, INT_MAX)));
-    m_TimerEndText->setText(SoundTimeText(static_cast<double>(lengthMs) / 1000.0));
+    SetSeekLength(m_videoSlider, static_cast<int>(std::clamp<qint64>(lengthMs, 0, INT_MAX)));
+    m_TimerEndText->setText(TimeTextOfMs(lengthMs));
   });
   connect(m_player.get(), &MediaPlayback::Ended, this, &SoundPlayView::Rewind);
   // Reported on a later turn: the owner may take this view down in its handler.
   connect(m_player.get(), &MediaPlayback::Failed, this, [this] {
     if (handlerPlayerFailed) PostToMainQueue(handlerPlayerFailed);
   });
+  // The former sound's length must not scale a seek in this one. The knob goes to 0 first, so
+  // emptying the range changes no value and seeks nowhere.
+  SetSliderSilently(0);
+  SetSeekLength(m_videoSlider, 0);
   // Loading starts after the connections are made, so no report of it is missed.
   m_player->Load(std::move(source));
-  SetSliderSilently(0);
   m_TimerBeginText->setText(kZeroTime);
   m_TimerEndText->setText(kZeroTime);
   m_isPlay = true;
@@ -157,9 +280,11 @@
 
 void SoundPlayView::playProgress() {
   if (!m_player) return;
+  // The knob is in the user's hand, and the begin label shows the time under it.
+  if (m_videoSlider->isSliderDown()) return;
   const qint64 position = m_player->Position();
   SetSliderSilently(position);
-  m_TimerBeginText->setText(SoundTimeText(static_cast<double>(position) / 1000.0));
+  m_TimerBeginText->setText(TimeTextOfMs(position));
 }
 
 // The end of the sound, or the stop button: back to the start, ready to play again. The player
@@ -189,9 +314,12 @@
   StopTick();
 }
 
-// A seek leaves the play state and the tick as they are.
+// A seek leaves the play state and the tick as they are. A paused sound has no tick, so the begin
+// label is set here.
 void SoundPlayView::videoSlierChangeValue(int positionMs) {
-  if (m_player) m_player->SetPosition(positionMs);
+  if (!m_player) return;
+  m_player->SetPosition(positionMs);
+  m_TimerBeginText->setText(TimeTextOfMs(positionMs));
 }
 
 // 25 steps give a volume of 0.25. It is kept without a player too, for the next StartPlayer.
